Working in a large script does far more reading than the operation needs. Turning a text offset into a position sums the starts of all lines to the end of the script, even when the offset lies in the first line. When the only widest line gets shorter, finding the new width reads the characters of every line. Adding or replacing text measures lines that are plainly too short to be the widest. An offset lookup should stop at the line it needs, and width upkeep should not read lines that cannot matter. Positions, offsets, widths, texts and the length limit must stay exactly as they are.

The buffer keeps two derived facts next to its lines: a cache of line start offsets, of which the first m_validStarts entries are good, and the widest display width with the number of lines that have it. Both are meant to be lazy, but each has a path where one small request turns into work on the whole script.

The first path is positionAt. It begins with offsetOf(end()), which fills the cache up to the last line, and only then runs std::upper_bound over all the starts. replace cuts the valid part back to from.line + 1, so after a keystroke near the top the next positionAt sums every later line again. The accessibility code turns a pair of offsets into text through two positionAt calls, so this probably happens while a user types with a screen reader running.

Take the lines "select 1", "from t" and the empty last line, whose starts are 0, 9 and 16. With an empty cache, positionAt(3) computes all three starts today and returns {0, 3}. The second start, 9, is already past offset 3, so the third start cannot influence the answer. In a script with hundreds of thousands of lines the same waste applies to nearly all of them.

So summing needs a second stopping condition: it ends when enough lines have a start, or when the last summed start lies past the offset. I put this in extendStarts, which both lookups share. For positionAt(3) it sets 0, then 9, and stops with two valid starts; the search over those two gives line 0, column 3, as before. For offset 9 the start 9 is not past the offset, so 16 is summed too, and the search finds line 1, column 0.

The search must then cover only the m_validStarts entries, because anything behind them may be left over from before an edit. The edge cases still work. A negative offset sums nothing beyond the first start, the search yields line -1, and the existing check returns {0, 0}. An offset past the end sums every line, picks the last one and lets clamped trim the column. offsetOf passes m_length as its offset; no line start can exceed the length of the text, so there only the line count ends the loop.

The second path is the width. When uncountWidth takes away the last line of the widest width, the maximum becomes unknown, and widestLine calls displayWidth on each line, which searches each one for tabs. The editor asks for widestLine() to compute its content width, so backspacing through a line that is alone at the top can trigger this search again and again.

Two simple bounds make most of that reading unnecessary. A line is at least as wide as it is long, since every character takes at least one column. It is at most TabWidth times as wide as it is long, since a tab takes at most TabWidth columns. A line's length is available without reading its text, so I can take the longest length first as a floor and measure only lines whose length times TabWidth reaches the current maximum.

Suppose a plain line of 100 characters drops to 99, next to plain lines of 20 and 10 characters. Today all three are searched. With the floor at 99, the line of 10 can reach at most 80 columns and is skipped, while the line of 20 could reach 160 and is still measured. The result is 99 with a count of one, as now. A line of 12 tabs beside a plain line of 50 characters shows that the bound is safe: 12 times 8 is 96, which is at least 50, so it is measured and its width of 96 becomes the maximum.

The test has to be "can reach", not "can exceed", because lines that tie for the maximum must be counted. If a tie were missed, m_widestCount would be too low and would send widestLine back to searching too early. Starting the count at zero while the maximum starts at the longest length is also safe, because the longest line is always measured and either matches the floor or raises it.

The same test applies wherever widths are counted or uncounted. A width below m_widest changes nothing in countWidth or uncountWidth, so AddText and replace can skip displayWidth for lines that cannot reach it. With m_widest at 0 every line passes the test, so empty lines are still counted. For lines that are measured, displayColumn can jump from tab to tab with indexOf and add each run of ordinary characters whole; "a\tb" still gives 8 after the tab and 9 at the end.

I considered keeping a count for every width, which would remove the repeated search entirely, but it needs a new member in the class and this work belongs in the implementation alone. The search therefore still visits every line's length, and in a script whose lines are all of similar length it still reads most of them. I also considered shifting the later line starts in replace instead of dropping them. That would make every keystroke pay for all the starts behind it, whereas dropping them costs nothing until somebody asks. One case deserves to keep them: when one line stays one line and the new text is as long as the removed text, no start moves, so the cache can stay whole.

replace also builds its new lines in a loop that mixes splitting with joining the kept ends of the first and last line. I move that into splicedLines, which reserves the list and each joined line up front. The lines must still be built before anything in m_lines is overwritten, because the text passed in may be a view of a line that is about to go. The number of characters between two positions, which replace works out for the limit check, becomes spanLength, and textBetween uses it to reserve its result instead of growing it line by line. The check against MaxLength still runs before any line changes.

The tests should compare against a plain recomputation, since no result is supposed to change. After a series of edits, positionAt should match positions derived from text() for offsets at a line's start, at its end, below zero and past the end, with low offsets asked before high ones so that a partly filled cache is exercised. A replacement of equal length within one line should be followed by lookups on later lines. For widths I would check widestLine after shortening the only widest line, after shortening one of two tied lines, and with a short line of tabs that is wider than a longer plain one.

@@ -4,7 +4,9 @@
  * included) checked against MaxLength before anything is altered, a per-width count of the widest
  * line, and a lazily filled cache of line start offsets. AddText and replace both uncount the
  * widths of the lines they overwrite and count the new ones; replace also cuts the valid part of
- * the offset cache back to its first changed line.
+ * the offset cache back to its first changed line, unless no line start moves. Work stays near
+ * what is asked: starts are summed only as far as a lookup needs them, and a line too short to be
+ * the widest is passed over by its length, without reading its characters.
  */
 #include "script/ScriptBuffer.h"
 
@@ -18,6 +20,60 @@
 [[noreturn]] void throwPastLimit() {
     throw Exception(QStringLiteral("Script text exceeds the editor's limit of %1 characters")
                         .arg(ScriptBuffer::MaxLength));
+}
+
+// Whether a line of `size` characters can be `width` columns wide: a tab takes at most TabWidth
+// columns and any other character takes one.
+bool mayReachWidth(qsizetype size, int width) {
+    return size * ScriptBuffer::TabWidth >= width;
+}
+
+// Characters between two ordered positions, line breaks included: from {0,2} to {1,1} with a
+// first line of 5 characters gives 3 + 1 + 1 = 5.
+qsizetype spanLength(const QList<QString>& lines, ScriptBuffer::Position from,
+                     ScriptBuffer::Position to) {
+    qsizetype length = to.column - from.column;
+    for (int i = from.line; i < to.line; ++i)
+        length += lines[i].size() + 1;
+    return length;
+}
+
+// Sums line starts after the `valid` first ones until `count` lines have theirs or the last one
+// summed lies past `offset`. Each start is the previous one plus its line and one break.
+void extendStarts(const QList<QString>& lines, QList<qsizetype>& starts, int& valid, int count,
+                  qsizetype offset) {
+    if (starts.size() < lines.size())
+        starts.resize(lines.size());
+    if (valid == 0) {
+        starts[0] = 0;
+        valid = 1;
+    }
+    for (; valid < count && starts[valid - 1] <= offset; ++valid)
+        starts[valid] = starts[valid - 1] + lines[valid - 1].size() + 1;
+}
+
+QString joined(QStringView head, QStringView middle, QStringView tail) {
+    QString line;
+    line.reserve(head.size() + middle.size() + tail.size());
+    line += head;
+    line += middle;
+    line += tail;
+    return line;
+}
+
+// The lines of `text`, split at LF, with `head` before the first and `tail` after the last; a
+// text with no break makes one line of all three.
+QStringList splicedLines(QStringView head, QStringView text, QStringView tail) {
+    QStringList lines;
+    lines.reserve(text.count(u'\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype lineBreak; (lineBreak = text.indexOf(u'\n', start)) >= 0;
+         start = lineBreak + 1) {
+        const QStringView piece = text.sliced(start, lineBreak - start);
+        lines.append(start == 0 ? joined(head, piece, QStringView()) : piece.toString());
+    }
+    lines.append(joined(start == 0 ? head : QStringView(), text.sliced(start), tail));
+    return lines;
 }
 
 }  // namespace
@@ -86,10 +142,12 @@
     // first.
     uncountWidth(0);
     m_lines.last() = pieces[0].toString();
-    countWidth(displayWidth(pieces[0]));
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
+    for (qsizetype i = 1; i < pieces.size(); ++i)
         m_lines.append(pieces[i].toString());
-        countWidth(displayWidth(pieces[i]));
+    // A width below the widest would not be counted, so such a piece need not be measured.
+    for (const QStringView piece : pieces) {
+        if (mayReachWidth(piece.size(), m_widest))
+            countWidth(displayWidth(piece));
     }
     m_lines.append(QString());
     countWidth(0);
@@ -141,7 +199,9 @@
         std::swap(from, to);
     if (from.line == to.line)
         return m_lines[from.line].mid(from.column, to.column - from.column);
-    QString text = m_lines[from.line].mid(from.column);
+    QString text;
+    text.reserve(spanLength(m_lines, from, to));
+    text += QStringView(m_lines[from.line]).mid(from.column);
     for (int i = from.line + 1; i < to.line; ++i) {
         text += QLatin1Char('\n');
         text += m_lines[i];
@@ -165,42 +225,25 @@
     to = clamped(to);
     if (to < from)
         std::swap(from, to);
-    // Characters from `from` to the end of each spanned line plus its break, then up to to.column:
-    // from {0,2} to {1,1} with a first line of 5 characters removes 3 + 1 + 1 = 5.
-    qsizetype removed = to.column - from.column;
-    for (int i = from.line; i < to.line; ++i)
-        removed += m_lines[i].size() + 1;
+    const qsizetype removed = spanLength(m_lines, from, to);
     if (m_length - removed + text.size() > MaxLength)
         throwPastLimit();
 
-    QStringList replacement;
-    const QString& first = m_lines[from.line];
-    const QString& last = m_lines[to.line];
-    qsizetype start = 0;
-    // The first piece keeps the first line's text before from.column, the last keeps the last
-    // line's text after to.column; a text with no break makes one line of both.
-    for (;;) {
-        const qsizetype lineBreak = text.indexOf(u'\n', start);
-        const QStringView piece =
-            text.mid(start, lineBreak < 0 ? text.size() - start : lineBreak - start);
-        QString line;
-        if (start == 0)
-            line = QStringView(first).left(from.column).toString();
-        line += piece;
-        if (lineBreak < 0) {
-            line += QStringView(last).mid(to.column);
-            replacement.append(line);
-            break;
-        }
-        replacement.append(line);
-        start = lineBreak + 1;
-    }
+    // The first line's text before from.column and the last line's text after to.column are kept.
+    // All new lines are built before any old one goes, since `text` may be a view of one.
+    QStringList replacement =
+        splicedLines(QStringView(m_lines.at(from.line)).left(from.column), text,
+                     QStringView(m_lines.at(to.line)).mid(to.column));
     const Position after = advance(from, text);
 
     // Old widths are uncounted before any line is overwritten, so a removed widest line marks the
     // width stale.
-    for (int i = from.line; i <= to.line; ++i)
-        uncountWidth(displayWidth(m_lines[i]));
+    // A line too short to be the widest is not in the count and need not be measured.
+    for (int i = from.line; i <= to.line; ++i) {
+        const QString& line = m_lines.at(i);
+        if (mayReachWidth(line.size(), m_widest))
+            uncountWidth(displayWidth(line));
+    }
     const int oldCount = to.line - from.line + 1;
     const int newCount = static_cast<int>(replacement.size());
     if (newCount > oldCount)
@@ -208,37 +251,32 @@
     else if (newCount < oldCount)
         m_lines.remove(from.line + 1, oldCount - newCount);
     for (int i = 0; i < newCount; ++i) {
-        countWidth(displayWidth(replacement[i]));
+        if (mayReachWidth(replacement[i].size(), m_widest))
+            countWidth(displayWidth(replacement[i]));
         m_lines[from.line + i] = std::move(replacement[i]);
     }
     m_length += text.size() - removed;
-    // Lines up to from.line keep their starts; every start after it may have moved.
-    invalidateStarts(from.line + 1);
+    // Lines up to from.line keep their starts; every start after it may have moved, unless one
+    // line stays one line of the same length.
+    if (oldCount != 1 || newCount != 1 || text.size() != removed)
+        invalidateStarts(from.line + 1);
     return after;
 }
 
 qsizetype ScriptBuffer::offsetOf(Position position) const {
     position = clamped(position);
-    // Starts are summed from the last valid one up to the asked line only, each being the previous
-    // start plus its line and one break.
-    if (m_starts.size() < m_lines.size())
-        m_starts.resize(m_lines.size());
-    if (m_validStarts <= position.line) {
-        int i = m_validStarts;
-        qsizetype offset = i == 0 ? 0 : m_starts[i - 1] + m_lines[i - 1].size() + 1;
-        for (; i <= position.line; ++i) {
-            m_starts[i] = offset;
-            offset += m_lines[i].size() + 1;
-        }
-        m_validStarts = position.line + 1;
-    }
+    // Starts are summed from the last valid one up to the asked line only; none lies past the
+    // text's length, so the line count alone ends the summing.
+    extendStarts(m_lines, m_starts, m_validStarts, position.line + 1, m_length);
     return m_starts[position.line] + position.column;
 }
 
 ScriptBuffer::Position ScriptBuffer::positionAt(qsizetype offset) const {
-    offsetOf(end());
+    // The first start past `offset` settles the line; the starts after it stay unsummed, so only
+    // the valid ones are searched.
+    extendStarts(m_lines, m_starts, m_validStarts, lineTotal(), offset);
     const auto first = m_starts.cbegin();
-    const auto last = first + lineTotal();
+    const auto last = first + m_validStarts;
     const int line = static_cast<int>(std::upper_bound(first, last, offset) - first) - 1;
     if (line < 0)
         return {0, 0};
@@ -258,17 +296,25 @@
 }
 
 void ScriptBuffer::uncountWidth(int width) {
-    // Losing the last line of the widest width leaves the maximum unknown; widestLine rescans all
-    // lines only then.
+    // Losing the last line of the widest width leaves the maximum unknown; only then does
+    // widestLine go over the lines again, measuring those long enough to matter.
     if (width == m_widest && --m_widestCount <= 0)
         m_widestStale = true;
 }
 
 int ScriptBuffer::widestLine() const {
     if (m_widestStale) {
-        m_widest = 0;
+        // Every character takes a column or more, so the widest line is at least as wide as the
+        // longest one is long. With that as the floor, most short lines are ruled out by their
+        // length; the longest line itself is always measured and gives the count its first entry.
+        qsizetype longest = 0;
+        for (const QString& line : m_lines)
+            longest = std::max(longest, line.size());
+        m_widest = static_cast<int>(longest);
         m_widestCount = 0;
         for (const QString& line : m_lines) {
+            if (!mayReachWidth(line.size(), m_widest))
+                continue;
             const int width = displayWidth(line);
             if (width > m_widest) {
                 m_widest = width;
@@ -283,19 +329,18 @@
 }
 
 int ScriptBuffer::displayWidth(QStringView line) {
-    if (!line.contains(u'\t'))
-        return static_cast<int>(line.size());
     return displayColumn(line, static_cast<int>(line.size()));
 }
 
 int ScriptBuffer::displayColumn(QStringView line, int column) {
     const QStringView head = line.left(column);
-    if (!head.contains(u'\t'))
-        return static_cast<int>(head.size());
-    int display = 0;
-    for (const QChar c : head)
-        display = c == u'\t' ? (display / TabWidth + 1) * TabWidth : display + 1;
-    return display;
+    // Only a tab's width depends on where it stands, so the run before each tab is added whole:
+    // "a\tb" is at 8 after the tab and ends at 9.
+    qsizetype display = 0;
+    qsizetype start = 0;
+    for (qsizetype tab; (tab = head.indexOf(u'\t', start)) >= 0; start = tab + 1)
+        display = ((display + tab - start) / TabWidth + 1) * TabWidth;
+    return static_cast<int>(display + head.size() - start);
 }
 
 int ScriptBuffer::columnAtDisplay(QStringView line, int display) {
